Several detail window tests pass although a curve is wrong. The opening test copies three curves but checks the length of just one, and it does not ask whether "i R" is active. The pick list test selects the empty item when the typed text should already have cleared the curves, so it cannot show that the empty item clears them. The series list test never ticks an entry again and ignores "i R". In these three tests, a fault in any of the three curves should fail cleanly, without reading past the end of a list, and ticking "i D" again should be covered.

The weakness is the same in three tests: the window has three series, Series_ID, Series_IR and Series_T, but the checks look at one or two of them, or look at a moment when the result is already decided. None of this points to a fault in the window itself. The checks are simply weaker than their comments and test names say, so a later regression in one curve could go unnoticed.

In the opening test, the comment says that ASSERT keeps at(i) from reading past the end of a short series. Only id.size() is asserted, though, while the loop also reads ir and t with the same index. Suppose id holds 6 values, which is kZeilen in the fixture, and ir holds 5. Today the size check passes and ir.at(5) goes out of range, which is undefined behaviour or an abort in a Qt debug build instead of a readable failure. With all three sizes asserted, the test stops at ir.size() being 5 instead of 6, and the loop never starts. The aktiv flag has the same gap: it combines Series_ID and Series_T, so an inactive Series_IR leaves it true. Including Series_IR closes that.

The pick list test has an ordering problem. It selects index 6, then types a text that names no device, then selects index 3, the position without a device. The typed text is expected to leave no curves, so by the time index 3 is chosen there is nothing left to clear. If selecting the empty item did nothing to the curves, leer would still be empty and the check would pass. The two checks also look at different single series: Series_IR for the unknown text and Series_ID for the empty item.

I put a real device between the two steps. Index 1 is position 2, which has a name and therefore a full set of points, and I check that its curves are really there before moving on to index 3. With the fixture's six rows, nach2 must be 6, 6, 6 and leer must be 0, 0, 0. If the empty item left the curves alone, leer would now be 6, 6, 6 and the test would fail. I choose index 1 rather than going back to index 6, because typing into an editable combo box does not change its current index, and selecting the same index again might not emit an index change at all.

For these steps I record the number of points per series instead of the values. The question is whether curves are present, and one list of three counts shows in a failure message which series is wrong. It also removes a quiet trap: a default-constructed list satisfies isEmpty(), so an unset result looks like a correct one, whereas it does not equal a list of three zeros. The value check for position 7 stays as it is, since it tests which device's data arrives.

The series list test is named for switching on and off, yet it only unticks the first entry. I tick it again and expect Series_ID to be active afterwards. I also record Series_IR after the untick, because a handler that switched off both currents would satisfy the present checks. The flag idAus starts as true, which is its passing value, so I start it as false like the others. Each flag then has to be earned inside the lambda.

A shared helper in the fixture would be an alternative for the point counts, but only the pick list test needs them, so a local lambda on top of werte is enough. The new expectations follow from what the tests already claim: a device has curves, an empty item has none, and a tick switches its series. The handler for the tick probably just follows the check state in both directions, and the run of this test has to confirm that.

Nothing in the program changes, and the existing expectations on titles, item texts and the temperature value remain. The new checks still read everything while the window is open and compare the copies after it closes, as these tests already do.

@@ -103,7 +103,8 @@
         id = werte(detail->Series_ID);
         ir = werte(detail->Series_IR);
         t = werte(detail->Series_T);
-        aktiv = chartgitter::Aktiv(detail->Series_ID) && chartgitter::Aktiv(detail->Series_T);
+        aktiv = chartgitter::Aktiv(detail->Series_ID) && chartgitter::Aktiv(detail->Series_IR)
+                && chartgitter::Aktiv(detail->Series_T);
         enabled = chart()->isEnabled();
         links = chart()->yAxis->range().upper;
         rechts = chart()->yAxis2->range().upper;
@@ -118,8 +119,10 @@
     EXPECT_EQ(caption, "Detailansicht " + name(3));
     EXPECT_EQ(titel, name(3));
     // ASSERT rather than EXPECT, so that the loop's at(i) never reads past the end of a short
-    // series.
+    // series, whichever of the three it is.
     ASSERT_EQ(id.size(), kZeilen);
+    ASSERT_EQ(ir.size(), kZeilen);
+    ASSERT_EQ(t.size(), kZeilen);
     for (int i = 0; i < kZeilen; ++i) {
         EXPECT_DOUBLE_EQ(id.at(i), idrm(3, i));
         EXPECT_DOUBLE_EQ(ir.at(i), irrm(3, i));
@@ -164,27 +167,38 @@
     auto n = alleNamen();
     n[3] = QString();   // position 4 has no device
     geraete(n);
-    QList<double> nach7, leer, unbekannt;
+    QList<double> nach7;
+    QList<int> unbekannt, nach2, leer;
     QString captionLeer, captionUnbekannt;
+    // The number of points each series holds, in the order i D, i R, temperature.
+    const auto punkte = [&] {
+        return QList<int>{int(werte(detail->Series_ID).size()), int(werte(detail->Series_IR).size()),
+                          int(werte(detail->Series_T).size())};
+    };
     oeffnenDetail(1, [&] {
         // Indices count from zero, so index 6 selects position 7. Its temperature row 2 must equal
         // temp(7, 2).
         pruefling()->setCurrentIndex(6);
         nach7 = werte(detail->Series_T);
         pruefling()->setEditText("gibt es nicht");   // typed: names no device
-        unbekannt = werte(detail->Series_IR);
+        unbekannt = punkte();
         captionUnbekannt = detail->windowTitle();
+        // Back to a device (position 2), so that the empty item below has curves to clear.
+        pruefling()->setCurrentIndex(1);
+        nach2 = punkte();
         // Index 3 is position 4, whose name was cleared. The title then reads "Detailansicht "
         // plus an empty name, keeping the trailing space, and no curves are shown.
         pruefling()->setCurrentIndex(3);
-        leer = werte(detail->Series_ID);
+        leer = punkte();
         captionLeer = detail->windowTitle();
     });
+    const QList<int> keine{0, 0, 0}, voll{kZeilen, kZeilen, kZeilen};
     ASSERT_EQ(nach7.size(), kZeilen);
     EXPECT_DOUBLE_EQ(nach7.at(2), temp(7, 2));
-    EXPECT_TRUE(leer.isEmpty());
+    EXPECT_EQ(nach2, voll);
+    EXPECT_EQ(leer, keine);
     EXPECT_EQ(captionLeer, "Detailansicht ");
-    EXPECT_TRUE(unbekannt.isEmpty());
+    EXPECT_EQ(unbekannt, keine);
     // Text that names no device still becomes the title, but it loads no series.
     EXPECT_EQ(captionUnbekannt, "Detailansicht gibt es nicht");
 }
@@ -194,7 +208,8 @@
 TEST_F(DetailTest, SeriesListSwitchesSeriesOnAndOff)
 {
     geraete(alleNamen());
-    bool idAus = true, tAn = false;
+    // All start at the failing value, so that each one has to be set while the window is open.
+    bool idAus = false, irAn = false, tAn = false, idWiederAn = false;
     oeffnenDetail(2, [&] {
         auto *liste = detail->findChild<QListWidget *>("ChartListBox1");
         // A failing ASSERT inside the lambda leaves only the lambda, not the whole test.
@@ -203,10 +218,16 @@
         EXPECT_EQ(liste->item(0)->checkState(), Qt::Checked);
         liste->item(0)->setCheckState(Qt::Unchecked);
         idAus = !chartgitter::Aktiv(detail->Series_ID);
+        irAn = chartgitter::Aktiv(detail->Series_IR);
         tAn = chartgitter::Aktiv(detail->Series_T);
+        // Ticking the entry again must bring its series back.
+        liste->item(0)->setCheckState(Qt::Checked);
+        idWiederAn = chartgitter::Aktiv(detail->Series_ID);
     });
     EXPECT_TRUE(idAus);
+    EXPECT_TRUE(irAn);
     EXPECT_TRUE(tAn);
+    EXPECT_TRUE(idWiederAn);
 }
 
 // No close box: Escape and a close request leave the window open; "&Zurück" closes it with OK.
